The documented broad forms of removal have no direct test: removing an observer outright outside a delivery, and removing its registrations for one sender whatever their name. Pin down what each takes and what it leaves, so a regression cannot silently drop or keep registrations.

RemovalByNameAndSender ends with a single registration, the one for "B", and one call counted. Up to that point it exercises removal with a name given. NotificationCenter promises two broader forms as well: removeObserver with only an observer takes all of that observer's registrations, and an empty name in the longer overload stands for any name. Neither promise is pinned down by a direct check, so a mistake in matching could go unnoticed.

For the outright form I want a separate test, because it needs two observers. One holds registrations for "A" and "B", and the other holds one for "A". After the first is removed, the count must be 1, and posting "A" and then "B" must log just "staying". The log matters as well as the count, because a count of 1 alone would not say which registration survived.

The empty name fits at the end of the existing test, where the "B" registration without a sender is already in place. Adding "A" and "C" for the sender brings the count to 3, and removal with QString() and that sender must bring it back to 1. If the empty name were compared literally, all three would stay and posting "A" would raise calls from 1 to 2. With the documented behaviour, calls stays at 1. Posting "B" from the same sender then raises calls to 2, which shows that the registration open to any sender is still live. If the sender were ignored, that registration would be lost and the count would be 0.

I use a separate name, "C", so that the removal has to span two different names rather than two entries for one. The centre itself needs no change, since its header already documents both behaviours. The new expectations follow from that contract, and the implementation probably honours it through one shared matching routine.

@@ -125,6 +125,21 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, RemovalOfAnObserverLeavesTheOthers) {
+    NotificationCenter center;
+    std::vector<QString> log;
+    int leaving = 0, staying = 0;
+    center.addObserver(&leaving, "A", nullptr, [&](const Notification&) { log.push_back("leaving A"); });
+    center.addObserver(&leaving, "B", nullptr, [&](const Notification&) { log.push_back("leaving B"); });
+    center.addObserver(&staying, "A", nullptr, [&](const Notification&) { log.push_back("staying"); });
+
+    center.removeObserver(&leaving);  // under both names
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotificationName("A");
+    center.postNotificationName("B");
+    EXPECT_EQ(log, (std::vector<QString>{"staying"}));
+}
+
 TEST(NotificationCenter, RemovalByNameAndSender) {
     NotificationCenter center;
     int observer = 0;
@@ -146,6 +161,15 @@
     EXPECT_EQ(calls, 0);
     center.postNotificationName("B");
     EXPECT_EQ(calls, 1);
+
+    center.addObserver(&observer, "A", &sender, count);
+    center.addObserver(&observer, "C", &sender, count);
+    center.removeObserver(&observer, QString(), &sender);  // any name, but only for that sender
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotificationName("A", &sender);
+    EXPECT_EQ(calls, 1);
+    center.postNotificationName("B", &sender);  // "B" was registered for any sender and stays
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
